What this code settles before `main` leaves no record. When text or file names come out wrong, nobody can see that the requested locale was not installed, that `LC_ALL` was taken apart, which character set was settled on, how file names are converted, or that a standard descriptor was closed and replaced. Setting `VEX_STARTUP_TRACE` to a non-empty value should make startup report these decisions on standard error, one line each, with the values involved and the system's reason where a file does not open. Without the variable, output and behaviour must stay exactly as they are.

The code takes several decisions on behalf of the user, and it takes them silently. `SettleLocale` falls back to "C" when `setlocale(LC_CTYPE, "")` returns null, then tries C.UTF-8 and en_US.UTF-8 if the character set is ASCII. If neither exists, the loop simply ends. `SettleFileNames` replaces `wxConvFileName` only when the character set is exactly "UTF-8", and otherwise leaves the framework's conversion in place. `OpenStandardDescriptors` returns early if neither /dev/null nor the root folder opens.

Each of these is a sensible fallback, but its effect shows up far away, as mangled text or a file that is not found. By then the evidence is gone, because the code has rewritten the environment: `LC_ALL` is unset, `LC_NUMERIC` is "C" and `LC_CTYPE` may have a new value. Inspecting the process afterwards shows the result and not the request, so the report has to come from the moment of the decision.

I do not want these messages by default. A machine without a locale is an ordinary situation that the code already handles, and extra lines on standard error would disturb scripts that read it, and probably some tests too. So the report is opt-in through an environment variable, `VEX_STARTUP_TRACE`. Any non-empty value turns it on, including "0", while unset or empty means off. That is the same test that `TakeLcAllApart` applies to `LC_ALL`. A command-line option is no alternative, since this runs before `main`.

The framework's logging is also out of the question. This code runs ahead of the library's other initialisers and is careful to use almost nothing beyond the C library, so a small local function, `Trace`, has to do. It formats into a fixed buffer of 512 bytes and hands the line to `dprintf` on descriptor 2. I avoid `fprintf(stderr, ...)` because the first operation on a stdio stream fixes its orientation as byte or wide, and a diagnostic should not decide that for the rest of the process. A very long locale name is cut at the buffer's end, which is acceptable here.

`Trace` takes a printf-style format rather than a finished `std::string`. With the variable unset, a call then costs one `getenv` and no allocation for the message. That matters for `OpenStandardDescriptors`, which allocates nothing itself today, and I would like to keep it that plain. The format attribute lets the compiler check the arguments against the format.

In `OpenStandardDescriptors` the two `open` calls sit in one condition, so the code cannot tell which of them succeeded. I separate them: /dev/null opened, the root folder opened instead, or neither opened. The calls, their order and their flags stay the same, and the early return still happens only when both fail. The `errno` of the first failure has to be saved before the second `open`, because the root-folder message should explain why /dev/null was refused. When neither opens, the message carries the reason of the second failure.

There is an inherent limit with descriptor 2. If it was closed at the start, a line about descriptor 0 or 1 goes to a closed descriptor and the write merely fails. Once descriptor 2 is /dev/null, the remaining lines vanish there. I accept this, because a process started without standard error has no place to report to, and opening a log file this early would bring new failure cases of its own.

Take `LANG=xx_XX.UTF-8`, a locale that is not installed, with `LC_ALL`, `LC_CTYPE` and `LC_NUMERIC` unset, on a system that has C.UTF-8. Today the process ends up with `LC_CTYPE` set to C.UTF-8 and says nothing. With the variable set it ends up in the same state, but reports that `LC_NUMERIC` was (unset) and is C, that there is no locale for `LC_CTYPE=(unset), LANG=xx_XX.UTF-8`, that the character set was ASCII and `LC_CTYPE` is now C.UTF-8, and that file names are UTF-8.

Now take `LC_ALL=de_DE.ISO-8859-1` where that locale is installed and its character set is called ISO-8859-1. Today the set is kept and `wxConvFileName` is left alone, again silently. With the variable set, the lines say that `LC_ALL` was taken apart, that ISO-8859-1 is kept, and that file names use the framework's own conversion. That last line is the useful one when a UTF-8 file name does not open.

`SettleLocale` is also called outside the initialiser, by `vexctl` and by the unit test. With the variable set, such a process reports the locale twice, and the second time `LC_NUMERIC` already reads C. I leave that as it is, because the second call really happens and its lines are true. The variable is inherited by child processes like any other, so children built on this library report as well.

A test should first pin down silence: with the variable unset or empty, `SettleLocale` writes nothing to descriptor 2. With it set and a locale that is not installed, the captured text should contain the requested name, and the resulting `LC_CTYPE` should equal that of an untraced run. For descriptors, a child process that closes 0 and keeps 2 on a pipe should report descriptor 0 and still find it open. The existing checks should hold unchanged, since no result depends on the tracing.

@@ -6,7 +6,10 @@
 #include "vex_core/base/file_name_conv.h"
 #include "vex_core/os/signals.h"
 
+#include <cerrno>
 #include <clocale>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +23,28 @@
 namespace VexCore {
 
 namespace {
+// Says on standard error what was found and done, one line a call, when VEX_STARTUP_TRACE is set and not empty. Not
+// through stdio's stream, which would become one of bytes by it for as long as the process lives.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    const char* const wanted = std::getenv("VEX_STARTUP_TRACE");
+    if (!wanted || !*wanted)
+        return;
+    char line[512] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    ::dprintf(STDERR_FILENO, "startup: %s\n", line);
+}
+
+// The value of an environment variable, for `Trace`.
+const char* Shown(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    return value ? value : "(unset)";
+}
+
 // Whether the character set in force is ASCII; each system has a name of its own for it.
 bool CharacterSetIsAscii()
 {
@@ -40,6 +65,7 @@
     for (const char* const category : {"LC_COLLATE", "LC_CTYPE", "LC_MESSAGES", "LC_MONETARY", "LC_TIME"})
         ::setenv(category, name.c_str(), 1);
     ::unsetenv("LC_ALL");
+    Trace("LC_ALL=%s is taken apart into its categories, but for LC_NUMERIC", name.c_str());
 }
 
 } // namespace
@@ -50,8 +76,16 @@
         if (::fcntl(descriptor, F_GETFD) != -1)
             continue;
         // The lowest closed number is the one that open gives.
-        if (::open("/dev/null", descriptor == 0 ? O_RDONLY : O_WRONLY) < 0 && ::open("/", O_RDONLY) < 0)
+        if (::open("/dev/null", descriptor == 0 ? O_RDONLY : O_WRONLY) >= 0) {
+            Trace("descriptor %d was closed, is /dev/null", descriptor);
+            continue;
+        }
+        const int error = errno; // the next open may change it
+        if (::open("/", O_RDONLY) < 0) {
+            Trace("descriptor %d stays closed, neither /dev/null nor / opens: %s", descriptor, std::strerror(errno));
             return;
+        }
+        Trace("descriptor %d was closed, is /, as /dev/null does not open: %s", descriptor, std::strerror(error));
     }
 }
 
@@ -66,23 +100,35 @@
 void SettleLocale()
 {
     TakeLcAllApart();
+    Trace("LC_NUMERIC was %s, is C", Shown("LC_NUMERIC"));
     ::setenv("LC_NUMERIC", "C", 1);
-    if (!std::setlocale(LC_CTYPE, ""))
+    if (!std::setlocale(LC_CTYPE, "")) {
+        Trace("no locale for LC_CTYPE=%s, LANG=%s; taking C", Shown("LC_CTYPE"), Shown("LANG"));
         std::setlocale(LC_CTYPE, "C");
-    if (!CharacterSetIsAscii())
+    }
+    if (!CharacterSetIsAscii()) {
+        Trace("character set %s is kept", ::nl_langinfo(CODESET));
         return;
+    }
     for (const char* const name : {"C.UTF-8", "en_US.UTF-8"})
         if (std::setlocale(LC_CTYPE, name)) {
             ::setenv("LC_CTYPE", name, 1);
+            Trace("the character set was ASCII, LC_CTYPE is now %s", name);
             return;
         }
+    Trace("the character set stays ASCII, there is neither C.UTF-8 nor en_US.UTF-8");
 }
 
 namespace {
 void SettleFileNames()
 {
-    if (std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0)
-        wxConvFileName = new wxMBConvUTF8(FileNameConv()); // for as long as the process lives
+    const char* const set = ::nl_langinfo(CODESET);
+    if (std::strcmp(set, "UTF-8") != 0) {
+        Trace("file names: the framework's own conversion, as the character set is %s", set);
+        return;
+    }
+    wxConvFileName = new wxMBConvUTF8(FileNameConv()); // for as long as the process lives
+    Trace("file names: UTF-8, with private characters for bytes that are none");
 }
 
 // Ahead of the library's other initialisers, which may open files or convert text.
